When the program has one of its standard streams closed, for example stderr, the guard does not do its job: it either ends at once and leaves the Dart runtime unguarded, or kills the runtime while the program is still alive. The guard should work whichever standard streams are closed. If it cannot set up its descriptors or keep waiting, the runtime should be killed, not left running unguarded.

The guard watches two pidfds, programFd and runtimeFd. It first points descriptors 0, 1 and 2 at /dev/null, and then moves the pidfds to 3 and 4. That order is only safe if neither pidfd is itself 0, 1 or 2. pidfdOpen returns whatever number the kernel hands out, which is the lowest free one, so a closed standard stream is enough to put a pidfd in the range that the guard overwrites.

Suppose 0 and 1 are open and everything from 2 up is free. Then programFd is 2, runtimeFd is 3 and null is 4. The loop turns 2 into /dev/null, dup2(2, 3) replaces the runtime's pidfd with /dev/null, and dup2(3, 4) copies /dev/null once more. Both dup2 checks pass. poll reports /dev/null as readable, pidfd_send_signal fails on descriptor 4, and the guard exits with 0 while the runtime carries on unguarded. If descriptor 3 is also in use, runtimeFd is 4 and survives. The guard then takes the readable /dev/null on 3 for the end of the program and sends SIGKILL to the runtime straight away.

I fix this in pidfdOpen, because the number is chosen there. A descriptor of 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 up, and the low one is closed. In the first example the pidfds become 3 and 4, null becomes 2, and both dup2 calls leave them as they are. In the second they become 4 and 5 and move down to 3 and 4. This relies on the program's pidfd being opened first, as the existing dup2 order already does. Filling the closed streams with /dev/null would also work, but the runtime would then inherit a stream that the program had closed. If the duplication fails, pidfdOpen returns a negative value, just as it does when the system call fails.

The guard can also give up by itself: a failed dup2, or a poll error other than EINTR, ends in _exit(1) and leaves the runtime with nobody watching the program. An unguarded runtime in an endless loop could outlive the program indefinitely, so losing one compilation is the smaller harm. In both cases the guard now kills the runtime before it exits with 1. During setup it has to signal through runtimeFd, since descriptor 4 may not be in place yet; after that it uses 4. The normal cases keep their behaviour: the end of the program kills the runtime, the end of the runtime does not, and the guard exits with 0 in both.

A test should start the launcher with stderr closed, once with descriptor 3 free and once with it occupied, and use a long-running command in place of Dart. It should check that the command stays alive while the parent lives and is gone soon after the parent is killed. The poll failure is hard to provoke, so I would leave that path to review.

@@ -23,9 +23,26 @@
 
 namespace {
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// The descriptor is never 0, 1 or 2, even when the program has closed one of
+// its standard streams: the guard puts /dev/null there.
+int pidfdOpen(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return raised;
+}
 
-// Waits until the program or the runtime ends; kills the runtime in the first case.
+// Ends the runtime, and the guard with it.
+[[noreturn]] void killRuntime(int runtimeFd, int status) {
+    syscall(SYS_pidfd_send_signal, runtimeFd, SIGKILL, nullptr, 0);
+    _exit(status);
+}
+
+// Waits until the program or the runtime ends; kills the runtime in the first
+// case, and also when it cannot wait: a runtime without a guard could outlive
+// the program.
 [[noreturn]] void guard(int programFd, int runtimeFd) {
     // Nothing of the runtime's: with its pipes held here, the library would
     // never see them close when the runtime ends.
@@ -33,17 +50,17 @@
     for (int fd = 0; fd < 3; ++fd)
         dup2(null, fd);
     if (dup2(programFd, 3) != 3 || dup2(runtimeFd, 4) != 4)
-        _exit(1);
+        killRuntime(runtimeFd, 1);
     syscall(SYS_close_range, 5, ~0U, 0);
     pollfd fds[2] = {{3, POLLIN, 0}, {4, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            _exit(1);
+            killRuntime(4, 1);
         }
         if (fds[0].revents)
-            syscall(SYS_pidfd_send_signal, 4, SIGKILL, nullptr, 0);
+            killRuntime(4, 0);
         _exit(0);
     }
 }
